The recorder's table tests leave the edges of time matching unchecked. Nothing tests a time that falls inside a tracked run's span without being its start, a removal before the first or after the last entry, or a removal from an emptied recorder. Please cover these cases, because a wrong match there would silently delete or replace a user's recorded sequence.

The present removal checks ask for 20 twice and then for 25. The second request for 20 and the request for 25 must both fail. By then 20 is gone, so 25 lies in a gap between the two remaining entries, which the later check on the copy confirms: its size is 2 and its second start time is 30. That pins down one kind of miss, in the middle of the sorted entries. A search that clamps to the first or last entry when the time lies outside the recorded range would still pass.

The second gap concerns tracked runs. A run has a start time, but its keyframes also span a range. CSeqRec::Find has two modes for this: mode 1 matches an entry's exact time, and mode 0 matches a run whose tracked span covers the time. Add and Remove are documented in terms of the entry's time, so they should behave like the exact search. If either confused the two, adding a point in the middle of a run would destroy the run, and removing at such a time would delete it. The removal check at 25 cannot notice this, since the recorder in that test holds only AutoMove points and no run.

I give the run its own test, because it needs a recorder holding one run and one point. With a run whose keyframes are at 20 and 30, adding a point at 25 must report -1 as the replaced mark and leave two entries. The variable starts at 0, so a missing write is caught as well. Removing at 22 or 30 must return false; 30 is worth a separate check because it is the last keyframe and therefore a likely boundary mistake. Removing at 20 must then succeed and leave the point at 25 in place. I check the kind and bookmark of the run before that removal, so a swapped entry cannot hide behind a correct count.

The remaining misses fit into the existing removal test. Besides 25, it can ask for 5 and 35, and both must return false. If either removed a neighbour, the existing expectation of two copied entries would fail too. After Clear, removing at 10 must return false even though an entry from the earlier part of the test was still there just before, and a fresh copy must be empty. The earlier copy is already taken at that point, so its checks keep their meaning.

I considered calling Find directly with both modes, but that would test the search itself and not whether the shared operations choose the right matching rule. Going through Add and Remove checks what the viewer and the editor depend on. The entry checks hold CSeqRecLock while they read the count and the indexes together, and the first of them sits in its own scope so that the lock is released before the next removal.

@@ -34,6 +34,30 @@
     EXPECT_EQ(rec.At(1).bookmarkId, 4);
 }
 
+TEST_F(SeqRecTableTest, TimesInsideATrackedRunDoNotMatchItsEntry) {
+    // The keyframes span 20 to 30, but the time of the entry is 20 alone.
+    ASSERT_TRUE(CSeqRecTable::Add(rec, Track(20, 4, {{20, 1, 1}, {30, 2, 2}})));
+    // Starts at 0 so that the -1 must have been written by Add.
+    int32_t replaced = 0;
+    ASSERT_TRUE(CSeqRecTable::Add(rec, Move(25, 1, 2, 3), &replaced));
+    EXPECT_EQ(replaced, -1);
+    EXPECT_FALSE(CSeqRecTable::Remove(rec, 22));
+    EXPECT_FALSE(CSeqRecTable::Remove(rec, 30));
+    {
+        CSeqRecLock lock(rec);
+        ASSERT_EQ(rec.GetCount(), 2);
+        EXPECT_EQ(rec.At(0).kind, CSeqRec::TargetTracking_);
+        EXPECT_EQ(rec.At(0).bookmarkId, 4);
+        EXPECT_EQ(rec.At(1).startTime, 25);
+    }
+    // Removing the run by its own time leaves the point that lies inside its span.
+    EXPECT_TRUE(CSeqRecTable::Remove(rec, 20));
+    CSeqRecLock lock(rec);
+    ASSERT_EQ(rec.GetCount(), 1);
+    EXPECT_EQ(rec.At(0).kind, CSeqRec::AutoMove_);
+    EXPECT_EQ(rec.At(0).startTime, 25);
+}
+
 TEST_F(SeqRecTableTest, AddingAtAnExistingTimeReplacesTheEntryAndNamesItsMark) {
     auto first = Move(100, 10, 20, 30);
     first.bookmarkId = 41;
@@ -62,8 +86,14 @@
     EXPECT_TRUE(CSeqRecTable::Remove(rec, 20));
     EXPECT_FALSE(CSeqRecTable::Remove(rec, 20));
     EXPECT_FALSE(CSeqRecTable::Remove(rec, 25));
+    // Nor does a time before the first entry or after the last one.
+    EXPECT_FALSE(CSeqRecTable::Remove(rec, 5));
+    EXPECT_FALSE(CSeqRecTable::Remove(rec, 35));
     auto copy = CSeqRecTable::Copy(rec);
     CSeqRecTable::Clear(rec);
+    // The emptied recorder has nothing to remove, not even at a time it held before, nor to copy.
+    EXPECT_FALSE(CSeqRecTable::Remove(rec, 10));
+    EXPECT_TRUE(CSeqRecTable::Copy(rec).empty());
     // The copy keeps its own points after the recorder dropped them.
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1].startTime, 30);
